The viewport clipping test passes even if lines and stretched images draw nothing, or if an empty viewport leaves the previous one in force. It should catch both mistakes, so that a green result really shows that clipping works. Keep the existing checks.

The line at y 30 and the stretched image at y 40 both lie wholly below the viewport, which ends at row 22. The checks after them can therefore only find background where the two are meant to be clipped. That is a valid case, but a `DrawLine` or `DrawImageRect` that never paints a pixel would satisfy it just as well. To show clipping, each must also cross the viewport, appear inside it and stop at its sides.

The empty viewport check has a similar hole. After `SetViewport(0, 0, 0, 0)` it looks only at the 10 x 8 corner, which is outside the previous viewport. Suppose the empty rectangle were ignored and the old viewport stayed active. The full-screen `DrawRect` would then repaint x 10 to 29 and y 8 to 22, yet the corner would still be background and the test would pass. With the new check, pixel (10, 14) would read white where blue is expected, and the test would fail.

I could move the existing line and image up into the viewport, but they would then overwrite part of the red area that the test probably checks, and the wholly outside case would be lost. A second round of drawing after the present checks keeps both. It puts a green line on row 10 and a blue band on rows 14 to 17, each spanning the full 64 pixel width. Columns 10 to 29 must show them, and the columns on either side must stay background for the height of the viewport.

The colour needs care. Every primitive applies the current colour, so a blue image drawn while green is set would probably come out black. I set white before the image, which leaves its blue unchanged. White also suits the later full-screen rectangle, since it differs from both the background and the blue band. One grab after that rectangle serves the corner check and the band check, so both look at the same picture.

@@ -177,6 +177,7 @@
   SetColor(255, 0, 0);
   DrawRect(0, 0, WIDTH, HEIGHT);
   SetColor(0, 255, 0);
+  // This line and the image after it lie wholly below the viewport, so neither may show at all.
   DrawLine(0, 30, 63, 30, 1);
   DrawImageRect(imageOf(1, 1, {0xFF0000FFu}), 0, 40, 64, 8);
   DrawText("XXXXXXXXXXX", 0, 20);
@@ -189,11 +190,24 @@
   EXPECT_TRUE(AreaNear(screen, 30, 8, 34, 40, BACKGROUND, 0));
   EXPECT_TRUE(AreaNear(screen, 10, 23, 20, 25, BACKGROUND, 0));
 
-  // A zero-size viewport clips everything. A full-screen rectangle would otherwise paint the
-  // top-left corner, which lies outside the previous viewport.
+  // A line and a stretched image that cross the viewport show inside it and stop at its sides.
+  // White leaves the image its own blue.
+  DrawLine(0, 10, 63, 10, 1);
+  SetColor(255, 255, 255);
+  DrawImageRect(imageOf(1, 1, {0xFF0000FFu}), 0, 14, 64, 4);
+  const TPixmapPtr crossed = grab();
+  EXPECT_TRUE(AreaNear(crossed, 10, 10, 20, 1, 0x00FF00, 0));
+  EXPECT_TRUE(AreaNear(crossed, 10, 14, 20, 4, 0x0000FF, 0));
+  EXPECT_TRUE(AreaNear(crossed, 0, 8, 10, 15, BACKGROUND, 0));
+  EXPECT_TRUE(AreaNear(crossed, 30, 8, 34, 15, BACKGROUND, 0));
+
+  // A zero-size viewport clips everything. Without clipping, the full-screen rectangle would paint
+  // the top-left corner; with the previous viewport still in force, it would paint the blue band.
   SetViewport(0, 0, 0, 0);  // nothing at all
   DrawRect(0, 0, WIDTH, HEIGHT);
-  EXPECT_TRUE(AreaNear(grab(), 0, 0, 10, 8, BACKGROUND, 0));
+  const TPixmapPtr untouched = grab();
+  EXPECT_TRUE(AreaNear(untouched, 0, 0, 10, 8, BACKGROUND, 0));
+  EXPECT_TRUE(AreaNear(untouched, 10, 14, 20, 4, 0x0000FF, 0));
 }
 
 TEST_F(RenderTest, GrabPixmapCopiesOpaquePixelsAndLeavesTheOutsideClear) {
